The parseArgs tests look at only part of what they get back. Rows about -check do not say whether the version was asked for, the general table of accepted lines ignores the check switch, and a bad -check value is compared only up to its first line. parseArgs is always called as ./duskvale, so a wrong program name in its usage listing would pass. Accepted lines should be judged on the whole result, refusals and help on the exact diagnostics, under more than one program name. -check should get the same coverage of boolean values, ordering, faults and help as -v.

The contract I want the tests to hold is small. parseArgs returns an argsResult with a commandLine of three fields (configPath, version and check), an optional exitStatus, and a diagnostics string. An accepted line leaves exitStatus unset and diagnostics empty. A fault gives 2, a call for help gives 0, and both carry the usage listing. Each table today checks a different subset of that.

The loop over the general accepted table compares exitStatus, diagnostics, configPath and version, but not check. The loop in CheckIsASwitchThatKeepsTheConfigurationPath compares exitStatus, configPath and check, but neither version nor diagnostics. So a field can go wrong in exactly the table where nobody compares it.

The row {"-v", "b.ini", "-check"} shows the effect. The present lines expect an unset status, an empty path and check false. A parser that cleared the path and the check but forgot to set version would satisfy all three, although the daemon would then carry on with an empty configuration path. With a version column the same row expects "", true, false, and that mistake fails. In the other direction, a parser that switched check on for {"-config", "a.ini"} passes today, because nothing in that loop reads r.cmd.check.

The separate case for "-check=maybe" has a related weakness. It compares the diagnostics only up to the first newline, so the usage listing after the fault line could be missing or garbled without a failure. The table of faults already compares the fault line plus the listing in full, so the right place for this input is a row there. The text it expects stays the same, and the comparison becomes stricter.

The program name is the third gap. The expected listing is one literal that begins "Usage of ./duskvale:", so every parseArgs call that reaches it has to pass ./duskvale. The only other name is /usr/bin/duskvale, which goes to usageText directly and is compared over its first 27 characters. If parseArgs ignored its program argument and always printed ./duskvale, all of these tests would still pass. The header says that the argument is argv[0] as invoked, so this is worth pinning.

I could add the missing EXPECT lines to each loop, but the loops drifted apart precisely because each one repeats its own list of comparisons. I prefer two helpers. expectAccepted takes the arguments and a whole commandLine and compares every field, along with the status and the diagnostics. expectStopped takes the arguments, the status and the text ahead of the listing, and compares the status and the complete diagnostics. A new table then cannot leave out a field by accident.

Both helpers run the arguments under each name in kPrograms: ./duskvale, duskvale and /usr/bin/duskvale. For an accepted line the name must make no difference, and for the other outcomes it must appear in the listing as given. I leave out an empty program name, because the header does not describe a special form for it and I would only be guessing at the expected text.

That requires splitting the expected listing. The entries stay written out by hand as kUsageEntries, and usageFor puts the "Usage of" line in front of them. I do not build the expectation from usageText, since a mistake in usageText would then appear on both sides of the comparison. The existing comparison with the literal "Usage of /usr/bin/duskvale:" stays, so the first line still has one fully literal expectation too.

With a shared helper, a failure points at the helper's line and not at the table. SCOPED_TRACE with the program and argsText deals with that, since each failed comparison then reports the argument list and the name it ran under. The status comparison in expectAccepted still streams the diagnostics, so a row refused by mistake shows its fault line as it does now.

For the boolean values I want a product and not more single rows. The check table has only the bare form and =false, apart from the separate =maybe case. A new test takes v, version and check, each with one dash and two, bare and with twelve accepted spellings: six that mean on and six that mean off. It also refuses an empty value, maybe and yes for each switch. All of these spellings already appear in the -v and -version rows or in the fault rows, so I extend the known set to -check and invent no new accepted word. "--check=T" must give config.ini, false, true, while "--check=F" must give the defaults.

Ordering needs a few explicit rows. {"-check", "-check=false"} ends with the check off and the reverse order with it on, the same way repeats of -v behave. {"-check", "-v=false"} keeps the check, because a version switched off does not overrule anything. {"-check", "false"} has to read false as the configuration path, as a switch does not take the following argument. {"--", "-check"} gives a path named -check, because the dashes ended the options.

Other rows cover the border between values, positionals and options. {"-config", "-h"} must accept "-h" as the path, and {"-config", "-check"} must accept "-check" as the path while check stays false. {"b.ini", "-h"} is an ordinary accepted line, since options have ended by then. For help, {"-check", "-h"} and {"-h", "-check"} must both give 0 and the bare listing.

On the fault side, {"-", "-check"} deserves a row because a lone dash is itself the configuration path. By the header's rule the check comes too late there, so the line reads "flag -check given after the configuration file -: options come first (-check -)". {"-v=false", "b.ini", "-check"} must be refused as well, because only a version that is really asked for excuses a misplaced check. I infer both from the documented rule and the neighbouring message, so these are the rows to look at first if one fails.

I do not compare cmd after a fault or help. The header says to go on with cmd or else to write the diagnostics and end the process, so its contents in the second case are no promise. Pinning them would tie the tests to whatever the walk happened to store before it stopped. Everything else that callers rely on is covered: all fields for an accepted line, and the status and full text for the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of argument lists through parseArgs and compares what comes back: an accepted line
- * leaves the exit status unset, a fault gives 2 with its line ahead of the usage listing, and help
+ * Runs tables of argument lists through parseArgs, each under several program names, and compares
+ * what comes back: an accepted line leaves the exit status unset, has no diagnostics and settles
+ * every field of the command; a fault gives 2 with its line ahead of the usage listing, and help
  * gives 0 with the listing alone. The listing and the banner are compared as text too. parseArgs
  * returns its diagnostics instead of printing them or ending the process, so every row can run in
  * one test program.
@@ -15,11 +16,10 @@
 namespace {
 
 // Written out by hand instead of built from the option table, so a change to an option or its help
-// has to be made here as well. It names ./duskvale, which the tests must therefore pass as the
-// program. "  -v" is 4 characters long and keeps its help on the same line after a tab; "  -check"
-// is 8 and puts it on the next.
-const char kUsage[] =
-    "Usage of ./duskvale:\n"
+// has to be made here as well. The line that names the program is put ahead of it by usageFor.
+// "  -v" is 4 characters long and keeps its help on the same line after a tab; "  -check" is 8 and
+// puts it on the next.
+const char kUsageEntries[] =
     "  -check\n"
     "    \tcheck the configuration, print the settings in effect and exit\n"
     "  -config string\n"
@@ -36,6 +36,40 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// Ways to invoke the daemon. None of them may change how a line is read, and the usage listing has
+// to repeat each one as it stands.
+const char* const kPrograms[] = {"./duskvale", "duskvale", "/usr/bin/duskvale"};
+
+// The whole listing expected from a daemon invoked as `program`.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageEntries;
+}
+
+// Expects the daemon to go on with `expected`, compared field by field.
+void expectAccepted(const std::vector<std::string>& args, const commandLine& expected) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string(program) + " " + argsText(args));
+    argsResult r = parseArgs(program, args);
+    // Prints the diagnostics as well, so that a row refused by mistake shows its fault line.
+    EXPECT_EQ(r.exitStatus, std::nullopt) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(r.cmd.configPath, expected.configPath);
+    EXPECT_EQ(r.cmd.version, expected.version);
+    EXPECT_EQ(r.cmd.check, expected.check);
+  }
+}
+
+// Expects the process to end with `status` after `fault` (with its newline, or empty for help) and
+// the listing. The command is left alone, as nobody may use it then.
+void expectStopped(const std::vector<std::string>& args, int status, const std::string& fault) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(std::string(program) + " " + argsText(args));
+    argsResult r = parseArgs(program, args);
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(r.diagnostics, fault + usageFor(program));
+  }
 }
 
 // Rows with the version on expect an empty path, because parseArgs clears it even when a file was
@@ -56,11 +90,15 @@
       {{"-config=a=b.ini"}, "a=b.ini", false},
       {{"-config="}, "", false},
       {{"-config", "-v"}, "-v", false},  // a value is taken whatever it looks like
+      {{"-config", "-h"}, "-h", false},
+      {{"-config", "-check"}, "-check", false},
       {{"-config", "a.ini", "-config", "c.ini"}, "c.ini", false},
       {{"-config", "a.ini", "b.ini"}, "b.ini", false},
       {{"b.ini", "-v"}, "b.ini", false},  // no options after the first positional
       {{"b.ini", "c.ini"}, "b.ini", false},
       {{"b.ini", "-x"}, "b.ini", false},
+      {{"b.ini", "-h"}, "b.ini", false},
+      {{"--", "-h"}, "-h", false},
       {{""}, "", false},
       {{"--", "-v"}, "-v", false},
       {{"--", "--"}, "--", false},
@@ -89,12 +127,8 @@
       {{"-v", "-version=false"}, "", true},  // either switch on asks for the version
   };
   for (const auto& c : cases) {
-    argsResult r = parseArgs("./duskvale", c.args);
-    // Prints the diagnostics as well, so that a row refused by mistake shows its fault line.
-    EXPECT_EQ(r.exitStatus, std::nullopt) << argsText(c.args) << r.diagnostics;
-    EXPECT_EQ(r.diagnostics, "") << argsText(c.args);
-    EXPECT_EQ(r.cmd.configPath, c.configPath) << argsText(c.args);
-    EXPECT_EQ(r.cmd.version, c.version) << argsText(c.args);
+    // No row of this table asks for the check, so it has to stay off.
+    expectAccepted(c.args, {c.configPath, c.version, false});
   }
 }
 
@@ -105,26 +139,56 @@
   struct {
     std::vector<std::string> args;
     std::string configPath;
+    bool version;
     bool check;
   } cases[] = {
-      {{"-check"}, "config.ini", true},      {{"--check", "-config", "a.ini"}, "a.ini", true},
-      {{"-check", "b.ini"}, "b.ini", true},  {{"-check=false", "b.ini"}, "b.ini", false},
-      {{"-check", "-v"}, "", false},          // the version wins: nothing is read
-      {{"-v", "b.ini", "-check"}, "", false},
-      {{"--", "b.ini", "-check"}, "b.ini", false},  // "--" said that the rest is no option
-      {{"b.ini", "-checks"}, "b.ini", false},       // no form of -check: ignored
+      {{"-check"}, "config.ini", false, true},
+      {{"--check", "-config", "a.ini"}, "a.ini", false, true},
+      {{"-check", "b.ini"}, "b.ini", false, true},
+      {{"-check", "false"}, "false", false, true},  // a switch never takes the next argument
+      {{"-check=false", "b.ini"}, "b.ini", false, false},
+      {{"-check=false", "-check"}, "config.ini", false, true},  // the last one counts
+      {{"-check", "-check=false"}, "config.ini", false, false},
+      {{"-check", "-v"}, "", true, false},  // the version wins: nothing is read
+      {{"-v", "b.ini", "-check"}, "", true, false},
+      {{"-check", "-v=false"}, "config.ini", false, true},  // no version asked for after all
+      {{"--", "b.ini", "-check"}, "b.ini", false, false},  // "--" said that the rest is no option
+      {{"--", "-check"}, "-check", false, false},
+      {{"b.ini", "-checks"}, "b.ini", false, false},  // no form of -check: ignored
   };
   for (const auto& c : cases) {
-    argsResult r = parseArgs("./duskvale", c.args);
-    EXPECT_EQ(r.exitStatus, std::nullopt) << argsText(c.args) << r.diagnostics;
-    EXPECT_EQ(r.cmd.configPath, c.configPath) << argsText(c.args);
-    EXPECT_EQ(r.cmd.check, c.check) << argsText(c.args);
-  }
-  argsResult bad = parseArgs("./duskvale", {"-check=maybe"});
-  EXPECT_EQ(bad.exitStatus, 2);
-  // Only the text before the first newline is compared here; the usage listing follows it.
-  EXPECT_EQ(bad.diagnostics.substr(0, bad.diagnostics.find('\n')),
-            "invalid boolean value \"maybe\" for -check: parse error");
+    expectAccepted(c.args, {c.configPath, c.version, c.check});
+  }
+}
+
+// Tries every switch with one dash and two, bare and with each spelling of a boolean. Switched off,
+// a switch leaves the command at its defaults. A fault names the switch with one dash.
+TEST(ParseArgsTest, SwitchesShareTheBooleanSpellings) {
+  struct {
+    std::string name;
+    commandLine on;
+  } switches[] = {
+      {"v", {"", true, false}},
+      {"version", {"", true, false}},
+      {"check", {"config.ini", false, true}},
+  };
+  for (const auto& s : switches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + s.name;
+      expectAccepted({option}, s.on);
+      for (const char* value : {"1", "t", "T", "true", "TRUE", "True"}) {
+        expectAccepted({option + "=" + value}, s.on);
+      }
+      for (const char* value : {"0", "f", "F", "false", "FALSE", "False"}) {
+        expectAccepted({option + "=" + value}, commandLine{});
+      }
+      for (const char* value : {"", "maybe", "yes"}) {
+        expectStopped({option + "=" + value}, 2,
+                      std::string("invalid boolean value \"") + value + "\" for -" + s.name +
+                          ": parse error\n");
+      }
+    }
+  }
 }
 
 // The first fault ends the walk, so {"-x", "-h"} is an error and not a call for help, and a fault
@@ -148,6 +212,10 @@
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
       {{"--version="}, "invalid boolean value \"\" for -version: parse error"},
+      {{"-check=maybe"}, "invalid boolean value \"maybe\" for -check: parse error"},
+      {{"-v", "-check=maybe"}, "invalid boolean value \"maybe\" for -check: parse error"},
+      {{"-checks"}, "flag provided but not defined: -checks"},
+      {{"-check", "-config"}, "flag needs an argument: -config"},
       {{"-v=a\"b\\c\n\x1b"}, "invalid boolean value \"a\\\"b\\\\c\\n\\x1b\" for -v: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -160,11 +228,15 @@
       {{"-config", "a.ini", "b.ini", "c.ini", "--check=false"},
        "flag --check=false given after the configuration file b.ini: options come first "
        "(--check=false b.ini)"},
+      // A lone dash is a configuration file like any other.
+      {{"-", "-check"},
+       "flag -check given after the configuration file -: options come first (-check -)"},
+      // Only a version that is really asked for excuses the misplaced check.
+      {{"-v=false", "b.ini", "-check"},
+       "flag -check given after the configuration file b.ini: options come first (-check b.ini)"},
   };
   for (const auto& c : cases) {
-    argsResult r = parseArgs("./duskvale", c.args);
-    EXPECT_EQ(r.exitStatus, 2) << argsText(c.args);
-    EXPECT_EQ(r.diagnostics, c.line + "\n" + kUsage) << argsText(c.args);
+    expectStopped(c.args, 2, c.line + "\n");
   }
 }
 
@@ -178,15 +250,17 @@
                                              {"--h"},
                                              {"-h=1"},
                                              {"-config", "a.ini", "-h"},
+                                             {"-check", "-h"},
+                                             {"-h", "-check"},
                                              {"-v", "-help", "-x"}}) {
-    argsResult r = parseArgs("./duskvale", args);
-    EXPECT_EQ(r.exitStatus, 0) << argsText(args);
-    EXPECT_EQ(r.diagnostics, kUsage) << argsText(args);
+    expectStopped(args, 0, "");
   }
 }
 
 TEST(UsageTextTest, NamesTheProgramAsInvoked) {
-  EXPECT_EQ(usageText("./duskvale"), kUsage);
+  for (const char* program : kPrograms) {
+    EXPECT_EQ(usageText(program), usageFor(program));
+  }
   // 27 is the length of the whole first line without its newline: 9 for "Usage of ", 17 for the
   // path and 1 for the colon.
   EXPECT_EQ(usageText("/usr/bin/duskvale").substr(0, 27), "Usage of /usr/bin/duskvale:");
